Process::Start hands the program path and the working folder to CreateProcessW as written, so a game or launcher installed deep enough to pass the 260-unit limit is refused, although ModuleFileName reads such paths in full. Starting a program from a deep folder should work. A working folder over the limit should be accepted when the volume offers short names that bring it under; the child then sees those names. If it cannot be brought under, the start must fail. Paths within the limits go to the system as they do now. ModuleFileName should report ordinary drive and share paths even when the system returns the "\\?\" form.

Start converts both paths with WidePath, which only turns the UTF-16 text into a std::wstring and rejects an embedded null. What CreateProcessW receives is therefore the plain path at whatever length the caller wrote. For ordinary paths that is right, but the classic limit is MAX_PATH, which is 260 units including the terminating null. A longer application path is refused unless the process and the system have opted into long paths, and that is nothing this code arranges.

That sits badly beside ModuleFileName, which grows its buffer from 260 units precisely so that a launcher in a deep folder learns its whole path. Startup code passes that path on as the launcher path, and the game launch and the update worker go through StartDetached, which calls Start. So the program can know that it lives in a deep folder and still be unable to start anything from there.

The application path has a good remedy in the win32 helpers already. FilePath applies ExtendedPath, which puts "\\?\" before a full drive path, or "\\?\UNC" before a share, and resolves "." and ".." first. CreateProcessW should accept that form for its application name at lengths beyond 260 units, and this is the one assumption about the system that a test must confirm on a real deep folder.

I do not want to use FilePath for every start. A child started through an extended path can get that form back from GetModuleFileNameW, and a game client that I do not control may handle it badly. So ApplicationPath keeps the WidePath result while its size is below MAX_PATH and turns to FilePath only from 260 units on. A relative path comes back from ExtendedPath unchanged, so a long relative path reaches the system exactly as it does today.

The same effect reaches our own program when it is the child. ModuleFileName would then return a path that begins with "\\?\", and callers that compare it or derive folders from it would see a different spelling of the same place. PlainPath removes the prefix again: "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\a" becomes "C:\a". Any other extended path, such as one that names a volume by its identifier, has no plain drive or share spelling, so PlainPath leaves it alone.

This is a visible change for one existing situation as well. If another program already starts ours through an extended path, ModuleFileName returns the prefix today and will return the plain path afterwards. I think that is what callers want, because FilePath can put the prefix back whenever a file call needs it, and names keep their trailing dots and blanks in both directions.

The working folder is harder. CreateProcessW does not take an extended path as a current directory in a dependable way, so prefixing the folder would exchange one refusal for another. What can bring a folder under the limit is its 8.3 form, which GetShortPathNameW provides. WorkingFolder asks for it through the extended path, because the lookup itself must also get past 260 units, and then strips the prefix with PlainPath before the result goes to CreateProcessW.

I considered short names for the application too, since one mechanism would then serve both paths. Short names can be switched off on a volume, however, and the child would then learn its own file name in an abbreviated form, which is worse than a prefix that we can remove. For the application the extended path depends on nothing but the path itself, so short names stay confined to the folder, where I have no better choice.

The folder limit differs slightly from the application limit, because the system keeps a current directory with a trailing separator. FitsAsFolder therefore counts the terminating null and also the separator if the folder does not already end in one. A folder of 258 units without a final separator needs 260 and fits, one of 259 units without it needs 261 and does not, and one of 259 units that ends in a separator still fits. Folders that fit are passed on untouched, and so is an empty folder, which still means this process's current folder.

Shortening can fail in several ways: the folder may not exist, the volume may have no short names, or the short form may still be too long. In each of these cases WorkingFolder returns the folder as the caller wrote it. CreateProcessW then decides and reports its own error, as it does today. Passing a null folder instead would start the child in the wrong place without a word, and a game that looks for its data relative to its current folder would fail much later. The check for embedded nulls keeps working, because both helpers return an empty string for such a path and Start still answers with ERROR_INVALID_NAME.

Take an application path of 300 units that begins with "C:\". Today Start passes those 300 units and, under the classic limit, CreateProcessW refuses them and Start returns false. With ApplicationPath, the size is not below 260, so FilePath yields the same path with four units in front, 304 in total if there is nothing to normalise. If the child is our own program and the system gives that form back, the first 260-unit buffer is too small, the 520-unit one holds the 304 units, and PlainPath returns the original 300.

For the folder, take ten nested names of 28 units each below "C:", which makes 292 units. Today that text goes to CreateProcessW unchanged and is over the limit. If every name has an eight-unit short form, GetShortPathNameW returns 96 units including the prefix, PlainPath leaves 92, and FitsAsFolder accepts them. The child then runs in the right folder but sees it under its short names, which I accept because the alternative is no start at all.

A test should copy the test program into a folder whose full path passes 260 units, start it from there with a short working folder, and check the exit code and that the child's ModuleFileName has no prefix. A second test should use the deep folder as the working folder, and it has to allow for volumes without short names, where Start must return false. The boundary is worth pinning at application paths of 259 and 260 units. The existing process tests probably use short paths, and for those the arguments to CreateProcessW do not change.

@@ -3,7 +3,8 @@
  * reads this process's arguments. A Process owns the two handles that Start stores; Wait and
  * ExitCode use the process handle, and Close, also run by the destructor, gives both back without
  * ending the child. Paths go through the win32 helpers, and a refused or failed call comes back as
- * an empty text or false.
+ * an empty text or false. A program or working folder past the 260-unit limit is handed to the
+ * system in another form of the same path; ModuleFileName gives the plain form back.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -12,6 +13,23 @@
 #include "platform/win32/wide_path.h"
 
 namespace plat {
+
+namespace {
+
+// The path without the extended prefix:
+//   "\\?\C:\a"            -> "C:\a"
+//   "\\?\UNC\server\s\a"  -> "\\server\s\a"
+// Any other path, a volume named by its identifier among them, stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.size() >= 7 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':' &&
+      path[6] == L'\\') {
+    return path.substr(4);
+  }
+  return path;
+}
+
+}  // namespace
 
 // The whole path, however long: a path cut at the old 260-unit limit would end
 // inside a folder name and make the folder above the game its game folder.
@@ -22,7 +40,12 @@
     if (length == 0) return {};
     // A cut path returns the full buffer size, so only a smaller length is whole. The buffer
     // doubles from 260 units and the last try is at 33280, the first size past 32768.
-    if (length < buffer.size()) return win32::FromWide(buffer.data(), length);
+    if (length < buffer.size()) {
+      // A program started through an extended path gets that form back from the system.
+      buffer.resize(length);
+      const std::wstring plain = PlainPath(buffer);
+      return win32::FromWide(plain.data(), plain.size());
+    }
     if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
@@ -36,12 +59,49 @@
   return win32::FromWide(buffer, length);
 }
 
+namespace {
+
+// The program as CreateProcessW takes it. MAX_PATH counts the terminating null. Only a path past
+// it gets the extended form, because the child may see that form as its own path.
+std::wstring ApplicationPath(const std::u16string& path) {
+  std::wstring application = win32::WidePath(path);
+  if (application.size() < MAX_PATH) return application;
+  return win32::FilePath(path);
+}
+
+// Whether a folder that is not empty can be a current folder: the system keeps it with a trailing
+// separator and a terminating null, all within MAX_PATH.
+bool FitsAsFolder(const std::wstring& folder) {
+  const size_t extra = folder.back() == L'\\' ? 1 : 2;
+  return folder.size() + extra <= MAX_PATH;
+}
+
+// The working folder as CreateProcessW takes it. The extended form is no use for a current folder,
+// so one that is too long goes by its short (8.3) names. Where these do not help, the folder comes
+// back as it was written.
+std::wstring WorkingFolder(const std::u16string& path) {
+  std::wstring folder = win32::WidePath(path);
+  if (folder.empty() || FitsAsFolder(folder)) return folder;
+  const std::wstring extended = win32::FilePath(path);
+  // The first call returns the size with the terminating null, the second the length without it.
+  const DWORD size = GetShortPathNameW(extended.c_str(), nullptr, 0);
+  if (size == 0) return folder;
+  std::wstring buffer(size, L'\0');
+  const DWORD length = GetShortPathNameW(extended.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return folder;
+  buffer.resize(length);
+  const std::wstring shortened = PlainPath(buffer);
+  return FitsAsFolder(shortened) ? shortened : folder;
+}
+
+}  // namespace
+
 Process::~Process() { Close(); }
 
 bool Process::Start(const ProcessStart& start) {
   Close();
-  std::wstring application = win32::WidePath(start.application);
-  std::wstring folder = win32::WidePath(start.workingFolder);
+  std::wstring application = ApplicationPath(start.application);
+  std::wstring folder = WorkingFolder(start.workingFolder);
   // An embedded null would silently cut the command line. An empty working folder is allowed: the
   // child then gets this process's current folder.
   if (application.empty() || (folder.empty() && !start.workingFolder.empty()) ||
@@ -62,6 +122,8 @@
     startup.wShowWindow = SW_HIDE;
   }
   PROCESS_INFORMATION info = {};
+  // A folder that is still too long is left for the call to refuse: starting the child in this
+  // process's folder instead would hide the failure.
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creation,
                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     return false;
